Digging oak, birch or spruce leaves, tall grass or a dead bush with shears in hand gives the same result as digging them with anything else, so shears are no help for collecting these plants as blocks. When the held item is shears, digging one of these five blocks should count as a harvest and give exactly one item of the block that was dug, in place of its usual drop. This would give builders a dependable way to gather foliage. Other held items, an empty hand, and shears used on other blocks must keep giving what they give today.

dig_result decides what a digger gets from a block. It looks up the required tier first, and it reads the held slot only inside the branch for a tier other than 0. For a block that needs no tier, the function goes straight to block_info and applies that row's drop rule. The held item therefore has no influence on such a block. Leaves, tall grass and the dead bush probably all have tier 0, because a player is expected to clear them by hand, so shears in the selected slot are never even looked at for them.

The item itself already exists: chunk.h declares kItemShears as 298 and gives shears a durability of 238. The same header has single_stack, which is described as one item of a block id and is used for wool from shearing. The only thing missing is a rule in dig_result that connects the held shears to these plants. This function is the right place, because the server's dig handler takes its DigResult from here, so the handler can stay as it is.

Changing the block table instead would be wrong. Its row says what a block drops, with no regard to who digs it, so a leaf row that drops itself would hand out leaf blocks to bare hands as well. Giving leaves a required tier would be worse, since a failed tier test returns no drop and no harvest, and every player without a suitable tool would then lose the present drop. A rule that depends on both the held item and the block fits beside the tier test, which is the other place where the two meet.

I list the affected blocks in a small switch, in the same form as required_tier. A test on kFlagCrossPlant would be shorter, but that flag describes how a ray meets a crossed plant. It probably covers flowers and saplings too, and it would not describe leaves. Five explicit ids, namely the three leaf kinds, kBlockTallGrass and kBlockDeadBush, keep the rule easy to read and leave other plants with their own drop rules.

The held stack has to be read before the tier branch, so that both the tier test and the shears test use the same slot. held_slot still picks it, so an out-of-range selected value such as 12 resolves to slot 8 for shears just as it does for tools. The shears test comes after the tier test. That order means shears can never get around a tier requirement: stone dug with shears goes through the same comparison of kind and tier as now, and the shears rule does not apply to stone at all.

Take an inventory with selected 0 and one item of id 298 in slot 0, digging kBlockLeavesBirch, which is id 13. With tier 0, the present code skips the held item and returns whatever the birch leaf row says, exactly as it would for an empty hand. With the new rule the result is a stack of id 13 with count 1, and harvest is true. The row's drop_count plays no part, so the player always gets a single block.

Empty slots need some care. Stack treats a slot as empty when its id or its count is 0, so a slot with id 298 and count 0 holds no shears. The tier test looks only at the id, and I leave that alone because changing it would alter results for other tools. For shears I also require that the stack is not empty, so that leftover id falls through to the normal drop rule. Wear is not handled here, since dig_result takes the inventory by const reference; whether the dig handler wears shears down for these blocks still has to be checked.

A test should hold shears, dig each of the five blocks, and expect one item of the same id with harvest true. It should also compare the result for leaves dug with an empty hand and with a pickaxe against the block's table rule, to show that the new rule belongs to shears alone. Two more cases are worth fixing: shears on stone must give the same result as before, and a slot with id 298 and count 0 must behave like an empty hand. The existing check that a tier 1 pickaxe harvests stone is unaffected, because the tier comparison still receives the same id.

@@ -305,6 +305,24 @@
 
 namespace {
 
+// The plants that shears take whole. Each is listed by id, because no block flag stands for this:
+// a plant missing here keeps its drop rule from the block table even when it is cut with shears.
+[[nodiscard]] bool cut_whole_by_shears(std::uint8_t block) {
+  switch (block) {
+    case kBlockLeavesOak:
+    case kBlockLeavesBirch:
+    case kBlockLeavesSpruce:
+    case kBlockTallGrass:
+    case kBlockDeadBush:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a slot holds shears. An id left behind in a slot of count 0 is an empty slot.
+[[nodiscard]] bool holds_shears(const Stack& slot) { return !slot.empty() && slot.id == kItemShears; }
+
 // The tool tier a block needs before it yields anything: 3 iron, 1 any tool, 0 none.
 [[nodiscard]] std::uint8_t required_tier(std::uint8_t block) {
   switch (block) {
@@ -337,13 +355,18 @@
 }  // namespace
 
 DigResult dig_result(const Inventory& inventory, std::uint8_t block) {
+  // Needed outside the tier test as well, since shears matter for blocks that need no tool.
+  const Stack& in_hand = inventory.s[held_slot(inventory)];
   const std::uint8_t tier = required_tier(block);
   if (tier != 0) {
-    const ItemInfo held = item_info(inventory.s[held_slot(inventory)].id);
+    const ItemInfo held = item_info(in_hand.id);
     // The kind is tested as well as the tier, so an item that is no tool never harvests such a
     // block. A tier 1 tool gets cobblestone but nothing from diamond ore.
     if (held.kind != ItemKind::Tool || held.tier < tier) return {std::nullopt, false};
   }
+  // Shears replace the drop rule of these plants, drop count included: birch leaves give one birch
+  // leaf block. This comes after the tier test, so shears never get around a required tier.
+  if (holds_shears(in_hand) && cut_whole_by_shears(block)) return {single_stack(block), true};
   const BlockInfo& info = block_info(block);
   // Harvest stays true for a block whose rule drops nothing, which tells that case from a missing
   // tool, where it is false.
